The worker pool tests describe parts, jobs and failures, but nothing in them exercises TWorkerPool::RunInBands, which divides a rectangle into horizontal bands. A split that loses the last rows or covers a row twice would pass unnoticed. We want tests that a requested number of bands covers the rectangle exactly once, that a band count of 0 follows the pool's threads and the area, and that a call without a pool hands over the whole rectangle. They should also show that two bands run at the same time, and that a throwing band reaches the caller and leaves the pool usable.

The opening comment of the tests promises three things: every part runs once per job, jobs follow one another on the same threads, and a failing part is reported to the caller. All three concern Run, which works on plain part indices. TWorkerPool also has the static RunInBands, which takes a rectangle and calls its part with a TRect. That function has its own arithmetic and its own rules for the band count, and the tests never call it.

The arithmetic is where a mistake would hide. Rows rarely divide evenly by the band count, so the split has to place the remainder somewhere. If it drops the remainder, the bottom rows are never handled. If it rounds the wrong way, two bands share a row, and two threads may then write to the same pixels. The existing tests of Run cannot notice either fault, because each part index would still run once.

I want a helper that gathers what RunInBands passes to its part, since most of the checks look at the same thing. BandsOf takes the pool as a pointer, so that the case without a pool goes through it too. Bands can arrive on several threads at once, so the vector is filled under a mutex. They also arrive in no fixed order, so the helper sorts them by Top before it returns them. After that, a check for gaps and overlaps is a single walk from top to bottom.

The coverage test uses the rectangle {-7, 5, 33, 69}, which is 40 pixels wide and 64 rows high. It starts away from the origin on purpose, because a split that forgets to add Top or Left would look correct on a rectangle at 0, 0. The test asks for 1, 2, 5 and 16 bands on a pool of three threads, so the count lies below and above the number of threads. Each band must start where the previous one ended, span the full width and hold at least one row, and the last one must end at r.Bottom.

Five bands show the value of this. Sixty-four rows divided by 5 give 12 with 4 left over. A split that gave every band 12 rows would start at row 5 and stop at row 65, so rows 65 to 68 would be skipped. Today the tests would pass with such a split. With the walk in place, top ends at 65 and is compared with 69, so the test fails and prints the band count.

I deliberately do not pin how the four spare rows are shared out. Four bands of 13 rows and one of 12 are as valid as one band of 16 and four of 12, because the declaration only says that the bands cover the rectangle once. I also keep every requested count below the number of rows. What should happen with more bands than rows is not stated, and a test should not settle it by accident.

With a count of 0, the function chooses for itself: two bands per thread, but none below 64 K pixels. A square of 1024 by 1024 holds 1,048,576 pixels, enough for 16 bands of 65,536, so on a pool of two threads the thread rule decides and the result is 4 bands. A square of 100 by 100 holds 10,000 pixels, far below the limit for even one full band, so the whole rectangle must come back as a single band. Both sizes stay well away from the limit, so the test does not depend on how the division is rounded there.

The call without a pool asks for 4 bands and still expects the one rectangle r. That is the documented fallback, and a caller that has no pool relies on it to get its work done at all. Comparing the whole vector with one that holds just r checks the number of calls and the coordinates together, and TRect already has an equality operator for this.

Coverage alone would also pass if the bands ran one after another on the caller. For that reason I repeat the device that the test of Run uses: each of two bands increments waiting and yields until both have started. On a single thread the first band would never return, so finishing is itself the proof. The drawback is that a regression shows up as a hang and not as a failed comparison, but the neighbouring test already accepts that, and a time limit would make the result depend on how busy the machine is.

The last case is failure. The band whose Top is 0 throws a std::runtime_error, and exactly one of the four bands of a 16 by 16 rectangle matches that condition. The caller must receive the exception, and the same pool must then deliver four bands for the same rectangle. I do not check how many other bands ran during the failed call, since the test is about the exception and the state of the pool afterwards. The opening comment should mention the bands as well, so that it still describes what is tested.

@@ -1,14 +1,33 @@
 // The worker pool: every part runs once per job, jobs follow one another on
-// the same threads, a failing part is reported to the caller.
+// the same threads, a failing part is reported to the caller. The bands of a
+// rectangle cover it once and run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "base/WorkerPool.h"
 #include "common/TestSupport.h"
+
+namespace {
+// The bands that RunInBands makes of `r`, sorted from top to bottom.
+std::vector<TRect> BandsOf(TWorkerPool* pool, const TRect& r, int bands) {
+  std::mutex lock;  // bands arrive on several threads
+  std::vector<TRect> found;
+  TWorkerPool::RunInBands(pool, r, bands, [&](const TRect& band) {
+    const std::lock_guard<std::mutex> guard(lock);
+    found.push_back(band);
+  });
+  std::sort(found.begin(), found.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  return found;
+}
+}  // namespace
 
 // Part counts 0, 1, 2, 5 and 64 run below, at and above each thread count, 20 jobs apiece on one
 // pool. Count 0 checks that an empty job returns.
@@ -28,6 +47,34 @@
   }
 }
 
+// Each band starts where the one above it ends and is as wide as the rectangle. 64 rows do not
+// divide evenly into 5 bands, so a lost remainder shows.
+TEST(WorkerPool, BandsCoverTheRectangleOnce) {
+  TWorkerPool pool(3);
+  const TRect r{-7, 5, 33, 69};
+  for (const int bands : {1, 2, 5, 16}) {
+    const std::vector<TRect> found = BandsOf(&pool, r, bands);
+    ASSERT_EQ(static_cast<int>(found.size()), bands);
+    int top = r.Top;
+    for (const TRect& band : found) {
+      EXPECT_EQ(band, (TRect{r.Left, top, r.Right, band.Bottom})) << bands << " bands";
+      EXPECT_FALSE(band.IsEmpty()) << bands << " bands";
+      top = band.Bottom;
+    }
+    EXPECT_EQ(top, r.Bottom) << bands << " bands";
+  }
+}
+
+// With 0 a large area gets two bands per thread and one below 64 K pixels stays whole. Without a
+// pool the rectangle stays whole whatever count is asked for.
+TEST(WorkerPool, BandCountFollowsThreadsAndArea) {
+  TWorkerPool pool(2);
+  EXPECT_EQ(BandsOf(&pool, TRect::FromSize(0, 0, 1024, 1024), 0).size(), 4u);
+  const TRect r = TRect::FromSize(0, 0, 100, 100);
+  EXPECT_EQ(BandsOf(&pool, r, 0), std::vector<TRect>{r});
+  EXPECT_EQ(BandsOf(nullptr, r, 4), std::vector<TRect>{r});
+}
+
 // Run finishing at all shows that two threads worked at once: on one thread the first part would
 // spin forever.
 TEST(WorkerPool, PartsRunOnMoreThanOneThread) {
@@ -35,6 +82,17 @@
   std::atomic<int> waiting{0};
   // Each part waits until the other has started: only two threads finish.
   pool.Run(2, [&](int) {
+    waiting.fetch_add(1);
+    while (waiting.load() < 2) std::this_thread::yield();
+  });
+  EXPECT_EQ(waiting.load(), 2);
+}
+
+// The same for two bands: each waits until the other has started.
+TEST(WorkerPool, BandsRunOnMoreThanOneThread) {
+  TWorkerPool pool(2);
+  std::atomic<int> waiting{0};
+  TWorkerPool::RunInBands(&pool, TRect::FromSize(0, 0, 16, 16), 2, [&](const TRect&) {
     waiting.fetch_add(1);
     while (waiting.load() < 2) std::this_thread::yield();
   });
@@ -54,6 +112,17 @@
   pool.Run(10, [&](int i) { sum += i; });
   // 0 + 1 + ... + 9 = 45 only when each part ran exactly once.
   EXPECT_EQ(sum.load(), 45);
+}
+
+// The top band throws, the caller gets the exception, and the pool still serves the next rectangle.
+TEST(WorkerPool, AFailingBandIsThrownToTheCallerAndThePoolGoesOn) {
+  TWorkerPool pool(3);
+  const TRect r = TRect::FromSize(0, 0, 16, 16);
+  const auto failAtTop = [](const TRect& band) {
+    if (band.Top == 0) throw std::runtime_error("top band");
+  };
+  EXPECT_THROW(TWorkerPool::RunInBands(&pool, r, 4, failAtTop), std::runtime_error);
+  EXPECT_EQ(BandsOf(&pool, r, 4).size(), 4u);
 }
 
 // Three threads call Run on one pool concurrently. 3 * 50 * 4 = 600 shows that no part was lost or
